The late tray host tests follow one pattern: the window opens first, a host then arrives once and leaves once. They leave open whether a host arriving during the grace time keeps the window away, whether a returning host takes the icon again, and whether closing the window left by a departed host still quits and restores the factory table. The StatusNotifier case also never dwells on a watcher without a registered host. Please cover these situations and keep every existing check, because the window is the user's only way to Beamwick when no tray is there.

The tray host case in LateTrayTest covers a single history. The window is up, trayer starts once three seconds have passed since the start, the icon is embedded, trayer is killed, and the window returns with window type Qt::Window. That is the ordinary login where the host is late, and it is worth keeping exactly as it is. What it leaves out are the neighbouring histories, in which the shell's state changes in another order or more than once.

The first neighbour is a host that arrives while the shell is still waiting. BeamwickApp says that start() shows the tray item, or the window once no tray host has come within the grace time, and that this wait exists because panels often start a moment after applications. So the commonest good outcome is an icon and no window at all. A grace timer that still fires after the icon is placed would open a stray window beside it, and the present steps cannot notice that, since their host only arrives when the wait is long over.

The second neighbour is a host that comes back, as happens when a desktop panel restarts. The shell must then take the icon back, close the window without quitting, and be ready to reopen it. One arrival and one departure do not show that this works twice, because a watch that loses track of the next owner after the first departure would still pass. Two rounds in one process pin this down, and the controller count should still be 1 at the end.

The third gap is what the returned window is for. NoTrayTest closes a window that was open from the start and expects exit code 0 and one more write of the factory table. The window that comes back after a host has gone is opened along another path, and the shell must have armed its quit-on-close again by then. If it had not, closing the window would leave a process with neither icon nor window, so this deserves a check of its own.

That last check does not fit runSteps as it stands. When every step has run, the timer callback always calls QCoreApplication::exit(kAllStepsRan), and kAllStepsRan is 7. Suppose the fifth step closed the window: the shell would ask for exit code 0, and the same callback would then go on to ask for 7. The result would depend on which request won, and it could never be read as proof that the close itself ended the loop.

I therefore let runSteps take an optional final action that is responsible for ending the loop. Its default is the same exit with kAllStepsRan, so callers that pass only steps and reached get the result they get today. The poll timer stops before the final action runs, which guarantees that it runs once even if the loop needs a few more turns to wind down. A close that quits nothing is then ended by the watchdog with 1, and the expected 0 fails.

With a final action, an exit code of 0 is ambiguous by itself, because a premature quit gives 0 as well. If closing the window for the first host wrongly quit the application, the result would be 0 while reached stood at 1. The new case therefore checks reached against 5 as well as the exit code. With both checks, five steps and 0 can only mean that the whole sequence ran and the final close ended it.

An alternative is to run the steps to their usual end and call runUntilQuit a second time just for the close. I prefer not to, because aboutToQuit is emitted when the first loop ends, and with forwardQuitNotice in place that already posts the notice that hands the light back. The count of table writes would then be taken after one quit and compared after another. A single loop matches how the application really runs, and it lets me read restores() immediately before the close.

For the host within the grace time I choose five seconds of grace and start trayer right after start(). The first step waits for the icon and checks that fewer than 5000 ms have passed, so a very slow machine fails openly instead of quietly testing the late path again. The second step waits until 6000 ms, which leaves a full second for a leftover timer to do harm, and checks that the icon is still embedded with no panel. For example, a stray window opened at 5000 ms would make panel() non-null, and the check at 6000 ms would fail.

That case then kills trayer and waits for the window. An early arrival must not cost the user the fallback: a shell that dropped its watch together with the grace timer would keep the window away correctly and then leave nothing behind once the host dies. It costs one more step and closes the other half of the promise.

On the StatusNotifier side there is a moment when the watcher owns its bus name but has no properties yet, so no host is registered with it. The present steps fill in the properties as soon as the name appears, and the moment passes unobserved. I add a wait of 1000 ms there and check that the window is still open before the mock is told anything. This matters because TrayHostWatch explains that Qt remembers its first answer about the watcher for the rest of the process, so a watcher without a host must not be mistaken for a tray. The mock presumably answers a request for a missing property with an error, which the shell should read as no host.

The same case also gains the check that only one controller was made, as the tray host case has. Switching between window and icon is precisely where a second controller could slip in, and two of them would compete for one light. The header promises one controller for the life of the process, so the expectation holds for both kinds of host.

Three cases would now spell out the same trayer arguments and the same two conditions, so I give these small helpers. One says that the window stands in for the icon: no tray, and a visible panel. The other says that the icon is embedded: the tray is in use, the icon's geometry is valid and no panel exists. These are the conditions the present steps already use, so moving them loosens nothing. The StatusNotifier case keeps its own condition for the icon, because there the registration with the watcher is what proves the placement.

The costs are modest. The early-host case takes a little over six seconds and the watcher case one second more, all well inside the 30 second watchdog that runSteps sets. Each case still needs a process of its own, as the comment at the top says, so it should be checked that the test runner picks up new LateTrayTest cases by pattern and not from a fixed list. That comment should also say that a host may go and come back, since that is now part of what these cases exercise.

@@ -1,7 +1,7 @@
 // Run on a virtual X display with no tray host at the start, by with-display.sh --no-tray:
 // NoTrayTest.* without one at all, LateTrayTest.* and LateStatusNotifierTest.* with one that comes
-// later. Each case runs in a process of its own, on a display and session bus of its own: Qt keeps
-// what it first learns about a StatusNotifier host.
+// later, and may go and come back. Each case runs in a process of its own, on a display and session
+// bus of its own: Qt keeps what it first learns about a StatusNotifier host.
 #include "testkit/support/EventLoop.h"
 #include "tests/shell/ShellFixture.h"
 
@@ -25,9 +25,12 @@
 constexpr int kAllStepsRan = 7;
 
 // Runs the steps inside the application's own event loop, each once its condition holds, so
-// that a quit asked for on the way ends the loop early and shows: the result is kAllStepsRan
-// only when nothing quit. `reached` tells how far it came.
-int runSteps(const std::vector<Step>& steps, std::size_t& reached)
+// that a quit asked for on the way ends the loop early and shows: `reached` tells how far it
+// came. After them all `last` runs, once, and has to end the loop; left out, it does so with
+// kAllStepsRan, which is then the result only when nothing quit.
+int runSteps(
+    const std::vector<Step>& steps, std::size_t& reached,
+    const std::function<void()>& last = [] { QCoreApplication::exit(kAllStepsRan); })
 {
     reached = 0;
     QTimer poll;
@@ -37,10 +40,31 @@
             steps[reached].then();
             ++reached;
         }
-        if (reached == steps.size())
-            QCoreApplication::exit(kAllStepsRan);
+        if (reached == steps.size()) {
+            poll.stop();
+            last();
+        }
     });
     return runUntilQuit([&] { poll.start(); }, std::chrono::seconds(30));
+}
+
+// The window stands in for the tray icon.
+bool windowIsOpen(const BeamwickApp& app)
+{
+    return !app.usesTray() && app.panel() && app.panel()->isVisible();
+}
+
+// Embedded: the tray host gave the icon a place, and there is no window.
+bool iconIsEmbedded(const BeamwickApp& app)
+{
+    return app.usesTray() && app.trayIcon()->geometry().isValid() && app.panel() == nullptr;
+}
+
+void startTrayer(QProcess& trayer)
+{
+    trayer.start(QStringLiteral("trayer"),
+                 {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "40",
+                  "--SetDockType", "true", "--transparent", "false"});
 }
 
 void stop(QProcess& process)
@@ -89,27 +113,83 @@
             {[&] { return app->panel() && app->panel()->isVisible(); },
              [&] { EXPECT_GE(sinceStart.elapsed(), 1000); }},
             {[&] { return sinceStart.elapsed() >= 3000; },
-             [&] {
-                 trayer.start(QStringLiteral("trayer"),
-                              {"--edge", "top", "--align", "right", "--widthtype", "request",
-                               "--height", "40", "--SetDockType", "true", "--transparent",
-                               "false"});
-             }},
-            // Embedded: the tray host gave the icon a place, and the window went.
-            {[&] {
-                 return app->usesTray() && app->trayIcon()->geometry().isValid() &&
-                        app->panel() == nullptr;
-             },
+             [&] { startTrayer(trayer); }},
+            {[&] { return iconIsEmbedded(*app); },
              [&] {
                  EXPECT_TRUE(app->trayIcon()->isVisible());
                  stop(trayer);
              }},
-            {[&] { return !app->usesTray() && app->panel() && app->panel()->isVisible(); },
+            {[&] { return windowIsOpen(*app); },
              [&] { EXPECT_EQ(app->panel()->windowType(), Qt::Window); }},
         },
         reached);
     stop(trayer);
     EXPECT_EQ(result, kAllStepsRan) << "stopped before step " << reached + 1;
+    EXPECT_EQ(controllersMade, 1);
+}
+
+TEST_F(LateTrayTest, ATrayHostComingWithinTheGraceTimeKeepsTheWindowAwayUntilItGoes)
+{
+    using namespace std::chrono_literals;
+    auto app = makeApp(5s);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(app->start());
+    EXPECT_FALSE(app->usesTray());
+    EXPECT_EQ(app->panel(), nullptr);
+
+    QProcess trayer;
+    startTrayer(trayer);
+    std::size_t reached = 0;
+    const int result = runSteps(
+        {
+            // A host later than this would be the case above again.
+            {[&] { return iconIsEmbedded(*app); },
+             [&] { EXPECT_LT(sinceStart.elapsed(), 5000); }},
+            // The grace time running out opens no window beside the icon.
+            {[&] { return sinceStart.elapsed() >= 6000; },
+             [&] {
+                 EXPECT_TRUE(iconIsEmbedded(*app));
+                 stop(trayer);
+             }},
+            {[&] { return windowIsOpen(*app); },
+             [&] { EXPECT_EQ(app->panel()->windowType(), Qt::Window); }},
+        },
+        reached);
+    stop(trayer);
+    EXPECT_EQ(result, kAllStepsRan) << "stopped before step " << reached + 1;
+    EXPECT_EQ(controllersMade, 1);
+}
+
+TEST_F(LateTrayTest, ATrayHostComingBackTakesTheIconAgainAndClosingTheWindowItLeavesQuits)
+{
+    forwardQuitNotice();
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+
+    const auto window = [&] { return windowIsOpen(*app); };
+    const auto icon = [&] { return iconIsEmbedded(*app); };
+    QProcess trayer;
+    std::size_t reached = 0;
+    std::size_t before = 0;
+    const int result = runSteps(
+        {
+            {window, [&] { startTrayer(trayer); }},
+            {icon, [&] { stop(trayer); }},
+            {window, [&] { startTrayer(trayer); }},
+            {icon, [&] { stop(trayer); }},
+            {window, [] {}},
+        },
+        reached,
+        [&] {
+            before = restores();
+            app->panel()->close();
+        });
+    stop(trayer);
+    // A window closed for the tray must not quit: that would end with 0 too, but too early.
+    EXPECT_EQ(reached, 5U) << "stopped before step " << reached + 1;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(restores(), before + 1);
     EXPECT_EQ(controllersMade, 1);
 }
 
@@ -159,6 +239,7 @@
     ASSERT_TRUE(app->start());
 
     QProcess watcher;
+    QElapsedTimer sinceWatcher;
     std::size_t reached = 0;
     const int result = runSteps(
         {
@@ -170,7 +251,11 @@
             {[&] {
                  return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher);
              },
-             [&] {
+             [&] { sinceWatcher.start(); }},
+            // A watcher alone is no tray: the window stays while no host is registered.
+            {[&] { return sinceWatcher.elapsed() >= 1000; },
+             [&] {
+                 EXPECT_TRUE(windowIsOpen(*app));
                  // A host is registered only once the watcher says so.
                  QVariantMap properties{
                      {QStringLiteral("IsStatusNotifierHostRegistered"), true},
@@ -197,9 +282,10 @@
                  EXPECT_TRUE(app->trayIcon()->isVisible());
                  stop(watcher);
              }},
-            {[&] { return !app->usesTray() && app->panel() && app->panel()->isVisible(); }, [] {}},
+            {[&] { return windowIsOpen(*app); }, [] {}},
         },
         reached);
     stop(watcher);
     EXPECT_EQ(result, kAllStepsRan) << "stopped before step " << reached + 1;
-}
+    EXPECT_EQ(controllersMade, 1);
+}
